Some of the path rules depend on state of the whole process, and their tests are thin. The header promises that "~" is left as it is while no sandbox root is set, but no test checks that. Relative paths given to canonicalPath are checked with one existing folder from one working directory. Missing items, links and other starting folders are not covered. Please pin these cases. The working directory should also come back however a test that changes it ends, so that one failing test cannot disturb those that follow.

Most of the functions under test turn text into text, so a table of inputs and expected results covers them well. Two rules are different because the same input gives another answer when the process is in another state. standardizingPath reads the sandbox root to expand "~", and canonicalPath reads the working directory to complete a relative path. These two are the ones I want to pin more firmly.

The opening comment says that the standardizing test needs a sandbox root, so it covers the state in which a root is set. The opposite state is documented just as plainly: the header says that a leading "~" is left as it is while there is no root. That is also the state in which the program starts, because Sandbox::root() gives "" until a root is set. If the expansion ever pasted the empty home in front of the rest, "~/Documents" would turn into "/Documents", which is a real absolute path outside any sandbox. A test should rule that out.

For the working directory, the present lines make one check. They save the old directory with getcwd, enter the temporary folder with chdir, compare canonicalPath("root/sub") with root + "/sub", and call chdir again to go back. The path in that check exists completely and crosses no link. It therefore says nothing about a relative path of which no part exists, or one that passes through a link.

The restoring is also fragile. The last chdir is an ordinary statement at the end of the body, and a comment has to warn that the check before it must be an EXPECT and not an ASSERT. If canonicalPath throws, that last statement is skipped too, and the process stays in a folder that TempDir then removes. Every later test that uses a relative path would start from a directory that no longer exists. More checks in this style would only make that easier to get wrong.

So I want a small guard class in the test's anonymous namespace, called ScopedWorkingDirectory. It has the same shape as the Scoped helpers in the test support header: the constructor changes the state and the destructor puts it back. Placing it in that shared header would be the other choice, but only the tests here need it for now, so it can stay local.

The guard can use std::filesystem::current_path, since <filesystem> is already included. The throwing overloads suit the constructor: if the directory cannot be read or entered, the exception ends the test at that point, much as the two ASSERT lines do today. A destructor must not throw, so it takes the error_code overload and reports a problem with ADD_FAILURE. A failed return is thus still a test failure, as it is with the present ASSERT_EQ(chdir(cwd), 0). With getcwd and chdir gone, <unistd.h> has no further use here.

For the sandbox root, I considered a second guard that clears it, but the existing pieces are enough. ScopedSandboxRoot remembers the root from before the test and puts it back in its destructor, whatever happens to the root in between. The test can therefore set a root with it, check that "~/x" expands to the temporary folder plus "/x", and then call Sandbox::restoreRootForTesting(""), which is documented to accept "" for no root. This also shows that the root is read at each call and not remembered from the first one.

With the root cleared, "~" should stay "~", and "~/" should become "~", because a trailing slash goes from every result except "/". The more telling input is "~/./Documents//x/", which should give "~/Documents/x": the "~" is kept, while the "." and the empty components still go. I also want "/a/b/../c" to give "/a/c" there, to show that a path without "~" needs no root. I leave out ".." directly after an unexpanded "~", because the header does not say clearly whether such a path counts as absolute for that rule. isAbsolutePath should still answer true for "~/Documents", as it looks only at the leading character.

For relative paths, a table can hold the folder to start from, the path and the expected result. The folders are the same as in the neighbouring test: "root/sub", "outside", and a link "root/link" that leads to "outside". Expected texts are built on canonicalPath(dir.path()), because the temporary folder may itself be reached through a link, and a comparison with its plain text would then fail.

Two rows show what this adds. From "root", the path "missing/x" has no existing part at all, and the result must still be absolute: the base followed by "/root/missing/x". An implementation that resolves only what exists could easily return "missing/x" unchanged, and the present check on "root/sub" would not notice. From the same folder, "link/secret" must give the base followed by "/outside/secret", since the link exists even though the file does not.

The remaining rows cover the starting folder itself. "." gives the working directory, and "sub/" loses its slash. From "root/sub", the path "../link/secret" has to climb before it meets the link. Starting from "root/link" means that the directory was entered through a link, so "new.txt" belongs under "outside" and not under "root". Each row creates its own guard inside the loop, so the working directory is back before the next row starts, and the failure message names both the path and the starting folder.

The existing check on "root/sub" stays exactly as strict, only with the guard around it. The guard must be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. The opening comment also has to change, because more than one test now touches the sandbox root and the working directory. All expected values follow from the header's rules and from checks that already exist, so path handling itself should need no change.

@@ -1,20 +1,42 @@
 /*
  * Pins the path rules with tables of inputs and expected texts, one row for each edge case. Most
- * tests are purely textual. The standardizing test also needs a sandbox root, and the canonical
- * one builds real folders and a link in a temporary folder, then changes the working directory for
- * a while.
+ * tests are purely textual. The standardizing tests also set or clear the sandbox root, and the
+ * canonical ones build real folders and a link in a temporary folder and change the working
+ * directory for a while.
  */
 #include "platform/foundation/NSPath.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "platform/foundation/Sandbox.h"
 #include "platform/foundation/testing/TempDir.h"
 
 namespace vor::nspath {
 namespace {
+
+// Enters a folder and goes back to the previous working directory when it ends, however the test
+// ends. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the folder cannot be entered, which fails the test at that point.
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(NSPath, AppendingPathComponentNeverReplacesTheBase) {
   struct {
@@ -105,6 +127,28 @@
   for (const auto& c : cases) EXPECT_EQ(standardizingPath(c.in), c.want) << c.in;
 }
 
+TEST(NSPath, HomeStaysUnexpandedWithoutASandboxRoot) {
+  TempDir dir;
+  // Puts back the root from before the test when it ends, although the root is cleared below.
+  ScopedSandboxRoot sandbox(dir.path());
+  EXPECT_EQ(standardizingPath("~/x"), dir / "x");
+
+  // The root is read at each call, so the same text stays as it is from here on.
+  Sandbox::restoreRootForTesting("");
+  struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"~", "~"},
+      {"~/", "~"},
+      {"~/x", "~/x"},
+      {"~/./Documents//x/", "~/Documents/x"},  // the rest is still tidied
+      {"/a/b/../c", "/a/c"},  // needs no home
+  };
+  for (const auto& c : cases) EXPECT_EQ(standardizingPath(c.path), c.want) << c.path;
+  EXPECT_TRUE(isAbsolutePath("~/Documents"));
+}
+
 TEST(NSPath, SmallPredicates) {
   EXPECT_TRUE(isAbsolutePath("/a"));
   EXPECT_TRUE(isAbsolutePath("~/a"));
@@ -144,6 +188,30 @@
   for (const auto& c : cases) EXPECT_EQ(isInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
+TEST(NSPath, CanonicalPathStartsFromTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "root/sub");
+  std::filesystem::create_directories(dir / "outside");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "root/link");
+  std::string base = canonicalPath(dir.path());
+  struct {
+    const char* from;  // the working directory, below the temporary folder
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"root", ".", base + "/root"},
+      {"root", "sub/", base + "/root/sub"},
+      {"root", "missing/x", base + "/root/missing/x"},  // no part exists, yet it is made absolute
+      {"root", "link/secret", base + "/outside/secret"},
+      {"root/sub", "../link/secret", base + "/outside/secret"},
+      {"root/link", "new.txt", base + "/outside/new.txt"},  // entered through the link
+  };
+  for (const auto& c : cases) {
+    ScopedWorkingDirectory cwd(dir / c.from);
+    EXPECT_EQ(canonicalPath(c.path), c.want) << c.path << " from " << c.from;
+  }
+}
+
 TEST(NSPath, CanonicalPathResolvesLinksOutOfTheRoot) {
   TempDir dir;
   std::filesystem::create_directories(dir / "root/sub");
@@ -162,15 +230,10 @@
   // only loses its ".".
   EXPECT_EQ(canonicalPath(dir / "root/sub/../missing/./x"), root + "/missing/x");
 
-  char cwd[4096];
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // EXPECT, not ASSERT: a failure here must not return before the old working directory is
-  // restored.
+  // The working directory belongs to the whole process, so the guard puts it back at the end for
+  // the tests that follow.
+  ScopedWorkingDirectory cwd(dir.path());
   EXPECT_EQ(canonicalPath("root/sub"), root + "/sub");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
